The pairing between the panel's controls and the plug-in's parameters is written out separately for clicks, dial changes, dial release and engine refreshes, and the two directions of each dial's scaling are kept apart. Some refresh cases even read the parameter by a bare number beside its named index. These copies can drift apart without a compile error. State each plain toggle's and each adjustable dial's parameter and scaling once, and have clicks, drags, releases and refreshes follow it. Values, gestures and indices stay as they are; only the order of controls within a full refresh may change.

The panel translates in two directions. A click or a dial change becomes a parameter index and a value from 0 to 1, and an engine value becomes a control position. Both directions rest on the same facts, namely which control belongs to which parameter and how positions map to values. Today those facts are repeated in several functions, and nothing ties the copies together.

The click handling shows the repetition most plainly. `killButton`, `presetButton`, `throughButton`, `pedalButton`, `perChannelButton` and `noteReturnButton` each have a branch whose body is `ChangeInOneGesture` with their own constant and `(float)v`. `RefreshControls` then has six matching cases, each calling `SetValue` with the rounded parameter value. The list for index -1 names the same six indices a third time.

The dials have the same problem with one more fact to repeat. `DialParameter` maps four dials to four indices, and the value channel picks `kPolyScale` or `kCCScale` by comparing the index with `kParamPolyphony`. `RefreshControls` multiplies by a literal 127.0 or 128.0 to go back. A dial with a third range would silently get the controller scale from that conditional, because everything except polyphony falls into the second arm.

The refresh cases also mix names and numbers. The `kParamPolyCC` case reads `param(6)` and the `kParamSustainPedal` case reads `param(5)`, while the `kParamPerChannel` case uses its constant for both. The panel's header documents the same numbers, so I take the present pairs to be right. But if someone renumbered the constants, the case label would follow and the read would not, so a control would show another parameter's value. The compiler would accept that.

I want one row per plain control that holds the control, its parameter index and its scale. The controls are public members of `SPluginPanel`, so a row can name one with a pointer to member. That lets the tables be `constexpr` in the anonymous namespace: they need no construction step, no new member in the class and no change to the header. It also means a row can exist before the control does, since the pointer is only followed when an event or a refresh arrives or when `LetGoOfDials` runs.

The scale becomes a small struct, `SPanelScale`, that holds the value of one position and the position that stands for 1, with a conversion each way. I keep the literals 0.007874016f and 0.0078125f exactly as they are rather than computing 1 / 127 at compile time. A computed quotient could differ in the last bit, and the host records these values. Toggles get a scale of 1 in both directions, and multiplying by 1 changes nothing.

Take the polyphony dial at 64. Today the value channel sends 64 times 0.007874016, about 0.504, and the refresh multiplies that by 127.0 and rounds to 64. With the table, `ToValue` does the same float multiplication and `ToPosition` does the same double multiplication before `Round`, so the host still gets about 0.504 and the dial still shows 64. For a controller dial at 65, the value is 0.5078125 and the way back gives 65, both before and after.

Buttons and dials are different types, so I use one row template with two tables rather than a single table of `SControl` pointers. A single table would need casts to reach `SetValue`, and the compiler would no longer catch a dial placed among the buttons. The two lookups, by control and by index, are templates over the row type, so they are written once.

Not every control belongs in a table. The panic button sends 0, 1, 0 inside one gesture, so it keeps its own branch. The steal button divides by `kStealPolicies - 1` and also updates its tooltip through `ShowStealPolicy`; it is also an `SCycleButton`, so its member pointer does not convert to the button row's type. The active-notes display reads `SoundingNotes` and is never set by the user. Forcing these three into rows would need flags that only one row uses.

Leaving the active-notes display out of the dial table matters for another reason. `DialParameter` returns -1 for it today, and the gesture branch relies on a negative index to ignore a control. With the lookup, any dial that has no row still yields -1, so that result holds without a special case.

`LetGoOfDials` also lists the four adjustable dials by hand. The editor session calls it on the panel, and a dial missing from that list would keep its grab. Running over the dial table closes that gap for any dial added later. I keep the null check there, because this function, unlike the refresh, shows no `controlsLoaded` test before its loop. The table lists the dials in the order the loop uses now, so they are released in the same order.

In `RefreshControls` the table lookup comes after the existing check for `controlsLoaded` and `plugin`, so the member pointers are followed only once the controls should exist. An index with a row is handled and the function returns. The switch keeps the special cases: active notes, steal policy, the end of learning, and -1. No row uses -1, so the full refresh still reaches its own case.

The full refresh is the one place where something observable moves. The hand-written list goes through preset, through, pedal and kill, then the dials, then active notes, steal policy, per channel and note return. Running over the tables puts the per channel and note return buttons ahead of the dials, and the dials go in table order. Each call sets only the control for its own index, so I expect no difference in what the panel shows. The same twelve indices are refreshed, and `MidiLearn(false, true)` still comes after them.

A test should pin down the pairs rather than the tables. For each of the six toggles, a click with value 1 should produce a begin, one change to 1.0 and an end, all with that toggle's index. For the dials, I would send each position from 0 to 127 for polyphony and 0 to 128 for the controllers, feed the recorded value back through `RefreshControls`, and expect the same position. A refresh with -1 should read each bound parameter and leave every control at the engine's value. It is also worth checking that panic still sends its three changes in one gesture and that a steal click still sends the policy divided by `kStealPolicies - 1`, since those branches now sit next to the table lookup.

@@ -43,17 +43,78 @@
 
 namespace {
 
-// Turns a polyphony dial position 0 to 127 into the parameter's 0 to 1 range; RefreshControls
-// multiplies by 127 to go back, so 64 becomes 0.504 and rounds back to 64.
-constexpr float kPolyScale = 0.007874016f;  // 1 / 127
-// The controller dials run 0 to 128, so their positions are scaled by 1/128 and RefreshControls
-// multiplies by 128 to go back.
-constexpr float kCCScale = 0.0078125f;      // 1 / 128
-
 // Nearest integer, halves upward, with the system's small bias.
 int Round(double v)
 {
     return (int)std::floor(v + 8.326e-17 + 0.5);
+}
+
+// How a control's whole-number position and its parameter's 0 to 1 value turn into each other.
+struct SPanelScale {
+    float step;  // the parameter value of one position
+    double top;  // the position that stands for the parameter value 1
+
+    float ToValue(int position) const { return (float)position * step; }
+    int ToPosition(double value) const { return Round(value * top); }
+};
+
+// A toggle is 0 or 1 on both sides.
+constexpr SPanelScale kToggleScale{1.0f, 1.0};
+// The polyphony dial runs 0 to 127, so 64 becomes 0.504 and rounds back to 64.
+constexpr SPanelScale kPolyScale{0.007874016f, 127.0};  // 1 / 127
+// The controller dials run 0 to 128.
+constexpr SPanelScale kCCScale{0.0078125f, 128.0};      // 1 / 128
+
+// One control that sets and shows one parameter.
+template <typename Control>
+struct SPanelBinding {
+    Control* SPluginPanel::*control;
+    int index;
+    SPanelScale scale;
+};
+
+// The toggles that only set and show their parameter. The panic button (three changes per press)
+// and the steal button (a policy index and a tooltip) are handled on their own.
+constexpr SPanelBinding<SPluginPanel::Button> kButtonBindings[] = {
+    {&SPluginPanel::presetButton, kParamPresetSwitching, kToggleScale},
+    {&SPluginPanel::throughButton, kParamMidiThrough, kToggleScale},
+    {&SPluginPanel::pedalButton, kParamSustainPedal, kToggleScale},
+    {&SPluginPanel::killButton, kParamKill, kToggleScale},
+    {&SPluginPanel::perChannelButton, kParamPerChannel, kToggleScale},
+    {&SPluginPanel::noteReturnButton, kParamNoteReturn, kToggleScale},
+};
+
+// The dials the user can turn; the active-notes display is not one of them.
+constexpr SPanelBinding<SPluginPanel::Dial> kDialBindings[] = {
+    {&SPluginPanel::polyDial, kParamPolyphony, kPolyScale},
+    {&SPluginPanel::polyCCDial, kParamPolyCC, kCCScale},
+    {&SPluginPanel::killCCDial, kParamKillCC, kCCScale},
+    {&SPluginPanel::panicCCDial, kParamPanicCC, kCCScale},
+};
+
+// The row of the control an event came from, or null when the table does not list it.
+template <typename Control, std::size_t N>
+const SPanelBinding<Control>* RowOf(const SPluginPanel& panel, const SPanelBinding<Control> (&rows)[N],
+                                    const kova::gui::SControl* source)
+{
+    for (const SPanelBinding<Control>& row : rows)
+        if (panel.*row.control == source)
+            return &row;
+    return nullptr;
+}
+
+// Sets the control bound to the parameter index from the engine's value, reporting nothing back;
+// false when the table does not list the index.
+template <typename Control, std::size_t N>
+bool ShowParameter(SPluginPanel& panel, const SPanelBinding<Control> (&rows)[N], SIPluginAccess& access, long index)
+{
+    for (const SPanelBinding<Control>& row : rows) {
+        if (row.index != index)
+            continue;
+        (panel.*row.control)->SetValue(row.scale.ToPosition(access.ParameterValue(row.index)), false);
+        return true;
+    }
+    return false;
 }
 
 // Drawn beside the version text when the whole background is painted.
@@ -422,8 +483,8 @@
             return;
         // For toggles and the cycle button this is the new state or policy index after the click.
         const int v = ev->value;
-        if (source == killButton) {
-            ChangeInOneGesture(kParamKill, (float)v);
+        if (const auto* row = RowOf(*this, kButtonBindings, source)) {
+            ChangeInOneGesture(row->index, row->scale.ToValue(v));
         } else if (source == panicButton) {
             // One press sends the panic once and leaves it off.
             plugin->BeginGesture(kParamPanic);
@@ -431,21 +492,11 @@
             plugin->UserChange(kParamPanic, 1.0f);
             plugin->UserChange(kParamPanic, 0.0f);
             plugin->EndGesture(kParamPanic);
-        } else if (source == presetButton) {
-            ChangeInOneGesture(kParamPresetSwitching, (float)v);
-        } else if (source == throughButton) {
-            ChangeInOneGesture(kParamMidiThrough, (float)v);
-        } else if (source == pedalButton) {
-            ChangeInOneGesture(kParamSustainPedal, (float)v);
         } else if (source == stealButton) {
             // Spreads the policy index over 0 to 1: with three policies, index 1 becomes 0.5, and
             // RefreshControls turns 0.5 back into 1.
             ChangeInOneGesture(kParamStealPolicy, (float)v / (kStealPolicies - 1));
             ShowStealPolicy(v);
-        } else if (source == perChannelButton) {
-            ChangeInOneGesture(kParamPerChannel, (float)v);
-        } else if (source == noteReturnButton) {
-            ChangeInOneGesture(kParamNoteReturn, (float)v);
         } else if (LearnTarget target; LearnTargetOf(source, target)) {
             // Value 1 means the learn button was switched on, any other value that it was switched
             // off.
@@ -472,11 +523,12 @@
         return;
     }
     case kova::gui::kChannelValue: {
-        const int index = DialParameter(source);
-        if (!plugin || index < 0)
+        const auto* row = RowOf(*this, kDialBindings, source);
+        if (!plugin || !row)
             return;
-        // Dial positions are scaled to 0 to 1 as the constants above describe.
-        const float value = (float)ev->value * (index == kParamPolyphony ? kPolyScale : kCCScale);
+        // The dial's own row scales its position to 0 to 1.
+        const int index = row->index;
+        const float value = row->scale.ToValue(ev->value);
         // A change of the dial the user holds belongs to that gesture; a
         // wheel step is a gesture of its own.
         if (index == heldParameter)
@@ -526,15 +578,8 @@
 // active-notes display.
 int SPluginPanel::DialParameter(kova::gui::SControl* dial) const
 {
-    if (dial == polyDial)
-        return kParamPolyphony;
-    if (dial == polyCCDial)
-        return kParamPolyCC;
-    if (dial == killCCDial)
-        return kParamKillCC;
-    if (dial == panicCCDial)
-        return kParamPanicCC;
-    return -1;
+    const auto* row = RowOf(*this, kDialBindings, dial);
+    return row ? row->index : -1;
 }
 
 // A self-contained change for clicks and wheel steps, which the host records as one gesture.
@@ -571,8 +616,8 @@
 void SPluginPanel::LetGoOfDials()
 {
     EndGesture();
-    for (Dial* dial : {polyDial, polyCCDial, killCCDial, panicCCDial})
-        if (dial)
+    for (const auto& row : kDialBindings)
+        if (Dial* dial = this->*row.control)
             dial->LetGo();
 }
 
@@ -620,26 +665,19 @@
 {
     if (!controlsLoaded || !plugin)
         return;
-    auto param = [this](int i) { return (double)plugin->ParameterValue(i); };
+    // The plain toggles and dials: values are scaled back to positions and rounded, so a polyphony
+    // of 0.504 shows as 64.
+    if (ShowParameter(*this, kButtonBindings, *plugin, index) || ShowParameter(*this, kDialBindings, *plugin, index))
+        return;
+    // What is left needs more than its value set.
     switch (index) {
-    // Values are scaled back to dial positions and rounded, so a polyphony of 0.504 shows as 64.
-    case kParamPolyphony: polyDial->SetValue(Round(param(0) * 127.0), false); break;
-    case kParamKill: killButton->SetValue(Round(param(1)), false); break;
-    case kParamPresetSwitching: presetButton->SetValue(Round(param(3)), false); break;
-    case kParamMidiThrough: throughButton->SetValue(Round(param(4)), false); break;
-    case kParamSustainPedal: pedalButton->SetValue(Round(param(5)), false); break;
-    case kParamPolyCC: polyCCDial->SetValue(Round(param(6) * 128.0), false); break;
-    case kParamKillCC: killCCDial->SetValue(Round(param(7) * 128.0), false); break;
-    case kParamPanicCC: panicCCDial->SetValue(Round(param(8) * 128.0), false); break;
     case kParamActiveNotes: activeDisplay->SetValue(plugin->SoundingNotes(), false); break;
     case kParamStealPolicy: {
-        const int policy = Round(param(kParamStealPolicy) * (kStealPolicies - 1));
+        const int policy = Round((double)plugin->ParameterValue(kParamStealPolicy) * (kStealPolicies - 1));
         stealButton->SetValue(policy, false);
         ShowStealPolicy(policy);
         break;
     }
-    case kParamPerChannel: perChannelButton->SetValue(Round(param(kParamPerChannel)), false); break;
-    case kParamNoteReturn: noteReturnButton->SetValue(Round(param(kParamNoteReturn)), false); break;
     // The engine finished a learn, so learning stops and the learn buttons are reset.
     case kParamLearnDone: MidiLearn(false, true); break;
     // Index -1 means everything changed: the program name is copied, the labels repainted, every
@@ -654,11 +692,12 @@
             programName[sizeof programName - 1] = 0;
         }
         RefreshLabels();
-        for (long i : {(long)kParamPresetSwitching, (long)kParamMidiThrough, (long)kParamSustainPedal, (long)kParamKill,
-                       (long)kParamKillCC, (long)kParamPolyphony, (long)kParamPolyCC, (long)kParamPanicCC,
-                       (long)kParamActiveNotes, (long)kParamStealPolicy, (long)kParamPerChannel,
-                       (long)kParamNoteReturn})
-            RefreshControls(i);
+        for (const auto& row : kButtonBindings)
+            RefreshControls(row.index);
+        for (const auto& row : kDialBindings)
+            RefreshControls(row.index);
+        RefreshControls(kParamActiveNotes);
+        RefreshControls(kParamStealPolicy);
         MidiLearn(false, true);
         break;
     }
